The command window tests run one text per window and stop there. After a failure the window keeps the text so that the user can correct it, but nothing checks that a corrected text then works. Nothing checks that another command can follow a successful one either. Please have the existing cases go on to a second, valid run in the same window. That run should give the success message, empty the memo, return the focus to it, ask for a backup and store its change, whether the first run succeeded or failed. The present checks on the first run must stay.

Each case of the LinhaComando suite sets a mode, puts c.texto in MemoComando, presses Return on BtnExecutar once and then looks at the result. The last check reads PADRAO.NOME and compares it with c.nomeFinal, and the test ends there. The window, however, is built for repeated use. On failure the memo must still hold the text and the focus must be on it, which only makes sense if the user corrects the text and runs it again. That second step is the one the test leaves out.

The final read also proves less than it seems to after a failure. ConsultarValor reads in a read-only, read-committed transaction, and the data layer's read-only mode is declared as using record versions. A reader of that kind gets the last committed value even while another transaction holds an uncommitted change. In the case ScriptQueFalhaDesfazTudo, reading ANTES is therefore consistent with a proper rollback, but also with a transaction that is still pending on the row. A second update of the same PADRAO row separates the two, because it can finish only when the first transaction has let the row go.

I could write a separate test for the corrected text, with its own database and window. It would repeat the setup and would cover just the one failure I picked. Carrying the follow-up in CasoComando is better, because every row already describes a different state in which the window can be left: a single command or a script, committed, rolled back or refused. Two more fields, textoSeguinte and nomeSeguinte, give each row its next text and the name expected after it. Every row fills them, so the second half of the test needs no condition on whether there is something to run.

The typing and the key press are then needed twice, so I put them in a local lambda, executar, which takes only the text. It sets the radio button of the case's mode each time instead of relying on the first run to have left it alone. Whether the mode survives a run is a separate question, and I do not want this test to depend on an answer that I have not checked. For the first run of a single command this changes nothing, since RbComandoUnico has just been checked to be on and setting it again has no effect.

Two pieces of state have to be reset between the runs. ScriptedDialogs records its calls in one list, so I call clear() on it before the second run, and the count of exactly one dialog then refers to that run alone. FazBackup is already true after a successful first run, so I set it back to false; otherwise the check after the second run would pass without that run doing anything. The earlier reference msg points into the list that is cleared, so the later checks take a new reference and do not use the old one.

For ErroDeSintaxe, the input is UPDAT PADRAO SET NOME = 'X'. Under the present lines the case ends with an error box containing Token unknown and with NOME equal to ANTES. Under the new lines that stays as the first half, and then UPDATE PADRAO SET NOME = 'X' runs in the same window. It must give Comando executado com sucesso!!!, an empty memo, FazBackup true and NOME equal to X.

For ComandoUnico, the present lines end with NOME equal to COMANDO. The follow-up appends the character 2 to the stored name, so the expected value is COMANDO2. Appending is deliberate: a fixed new value would come out right even if the first change had been lost, while COMANDO2 needs both. The Script case works the same way, going from S12 to S123. ScriptQueFalhaDesfazTudo keeps its first statement and replaces the insert into the missing table with an append, so the corrected script gives PARCIAL2 and shows that both of its statements ran.

All the follow-up texts are valid, so their result is always an information box, and its text depends only on the mode. I derive that text from c.script, because a further field would repeat one of two fixed strings in five rows. The ScriptNaoLeArquivos case goes on with an ordinary update to DIGITADO, which shows that a refused script does not block the next one.

One weakness remains in how a regression would appear. The read-write transactions wait for locks, so if a failed script ever kept its transaction open, the second update would probably hang instead of failing a check. The test runner would have to end it by its time limit. I accept that, because such a hang is also what the user would meet, and today that fault could pass unnoticed.

@@ -1,4 +1,5 @@
-// TLinhaComando: one statement or a script, its transaction, messages and FazBackup.
+// TLinhaComando: one statement or a script, its transaction, messages and FazBackup, and a second
+// run in the same window.
 #include "app/FLinhaComando.h"
 #include "app/JanelasTeste.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +21,8 @@
     bool ok;
     const char* mensagem;   // the whole success text, or a part of the engine's error
     const char* nomeFinal;  // PADRAO.NOME afterwards
+    const char* textoSeguinte;  // a valid text run next, in the same window and mode
+    const char* nomeSeguinte;   // PADRAO.NOME after that second run
 };
 
 class LinhaComando : public ::testing::TestWithParam<CasoComando> {};
@@ -39,11 +42,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), "Linha de Comando");
     EXPECT_TRUE(w.RbComandoUnico->isChecked());
-    if (c.script) w.RbScript->setChecked(true);
-    w.MemoComando->setPlainText(QString::fromUtf8(c.texto));
-    w.BtnExecutar->setFocus();
-    // Return on the focused button runs the command, the same as a click.
-    QTest::keyClick(w.BtnExecutar, Qt::Key_Return);
+    // Runs a text in the mode of the case.
+    const auto executar = [&](const char* texto) {
+        (c.script ? w.RbScript : w.RbComandoUnico)->setChecked(true);
+        w.MemoComando->setPlainText(QString::fromUtf8(texto));
+        w.BtnExecutar->setFocus();
+        // Return on the focused button runs the command, the same as a click.
+        QTest::keyClick(w.BtnExecutar, Qt::Key_Return);
+    };
+    executar(c.texto);
 
     // Exactly one dialog appears: an information box with the whole success text, or an error box
     // whose text contains part of the engine's message.
@@ -61,25 +68,48 @@
     EXPECT_EQ(dm->FazBackup, c.ok);
     EXPECT_EQ(w.focusWidget(), w.MemoComando);
     EXPECT_EQ(dm->ConsultarValor("SELECT NOME FROM PADRAO").toString(), QString::fromUtf8(c.nomeFinal));
+
+    // Whatever the first run did, a valid text then runs in the same window. It updates the same
+    // row, so it also needs the first transaction to be over. FazBackup goes back to false so that
+    // the second run has to set it.
+    dialogs.clear();
+    dm->FazBackup = false;
+    executar(c.textoSeguinte);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    const auto& seguinte = dialogs.calls().front();
+    EXPECT_EQ(seguinte.kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(seguinte.text, QString::fromUtf8(c.script ? "Script executado com sucesso!!!"
+                                                        : "Comando executado com sucesso!!!"));
+    EXPECT_EQ(w.MemoComando->toPlainText(), QString());
+    EXPECT_TRUE(dm->FazBackup);
+    EXPECT_EQ(w.focusWidget(), w.MemoComando);
+    EXPECT_EQ(dm->ConsultarValor("SELECT NOME FROM PADRAO").toString(), QString::fromUtf8(c.nomeSeguinte));
 }
 
 // In the script case, SET TERM switches the terminator to ^ so that the EXECUTE BLOCK can run, and
 // its append turns S1 into S12. A script that fails at any statement undoes the earlier update as
 // well, leaving ANTES. INPUT is refused before anything runs.
+// The second text of a case that succeeds appends to the name, so its result needs both runs; that
+// of a case that fails is a corrected or replacement text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhaComando,
     ::testing::Values(
         CasoComando{"ComandoUnico", false, "UPDATE PADRAO SET NOME = 'COMANDO';", true,
-                    "Comando executado com sucesso!!!", "COMANDO"},
-        CasoComando{"ErroDeSintaxe", false, "UPDAT PADRAO SET NOME = 'X'", false, "Token unknown", "ANTES"},
+                    "Comando executado com sucesso!!!", "COMANDO",
+                    "UPDATE PADRAO SET NOME = NOME || '2'", "COMANDO2"},
+        CasoComando{"ErroDeSintaxe", false, "UPDAT PADRAO SET NOME = 'X'", false, "Token unknown", "ANTES",
+                    "UPDATE PADRAO SET NOME = 'X'", "X"},
         CasoComando{"Script", true,
                     "UPDATE PADRAO SET NOME = 'S1';\nSET TERM ^ ;\nEXECUTE BLOCK AS BEGIN UPDATE PADRAO SET NOME = "
                     "NOME || '2'; END^\nSET TERM ; ^\n",
-                    true, "Script executado com sucesso!!!", "S12"},
+                    true, "Script executado com sucesso!!!", "S12",
+                    "UPDATE PADRAO SET NOME = NOME || '3';\n", "S123"},
         CasoComando{"ScriptQueFalhaDesfazTudo", true,
                     "UPDATE PADRAO SET NOME = 'PARCIAL';\nINSERT INTO TABELA_INEXISTENTE VALUES (1);\n", false,
-                    "TABELA_INEXISTENTE", "ANTES"},
-        CasoComando{"ScriptNaoLeArquivos", true, "INPUT /etc/passwd;", false, "INPUT não é permitido", "ANTES"}),
+                    "TABELA_INEXISTENTE", "ANTES",
+                    "UPDATE PADRAO SET NOME = 'PARCIAL';\nUPDATE PADRAO SET NOME = NOME || '2';\n", "PARCIAL2"},
+        CasoComando{"ScriptNaoLeArquivos", true, "INPUT /etc/passwd;", false, "INPUT não é permitido", "ANTES",
+                    "UPDATE PADRAO SET NOME = 'DIGITADO';\n", "DIGITADO"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
